The mouse part of the description fuzzer does not reach the controls built on `QAbstractScrollArea`. Their presses, moves, releases and double clicks are sent to the scroll area itself, which ignores them, so the handlers of those controls go unfuzzed and the events fall through to the parents instead. In addition, enter and mouse events carry the control's local point as their window position, which is wrong for any control away from the window's origin. The click sequence should arrive as the platform delivers it: at the viewport where there is one, and with correct window positions.

`clickThrough` promises to send enter, a click, a drag step, a double click and leave "as the platform would send them". The `send` lambda passes every one of these events to `control` itself. For a plain widget that is right, because the widget under the pointer is the one that receives the event. For a control that derives from `QAbstractScrollArea` it is wrong, because the pointer is over the viewport, a child widget that covers the middle of the area.

Qt makes this matter. `QAbstractScrollArea::event` returns false for mouse presses, releases, moves and double clicks that are addressed to the area, and calls no handler. The area's own `mousePressEvent` and the related handlers run only when the event reaches the viewport, whose events the area filters and hands to itself. After the false result, `QApplication::notify` offers the event to the parent widget. So today a click on such a control runs none of its handlers and exercises its ancestors once more.

This gap is wide, because the toolkit has a whole template for scroll-area controls, and the list, grid, tree and text edit rows in its header show what is built on it. These controls route mouse events to their implementation objects just as the others do. A fuzzer that never enters those routes probably misses some of the more complicated mouse code in the toolkit.

The second fault is in the positions. The `mouse` lambda builds `QMouseEvent(type, local, local, ...)`, and the enter event is built from `centre, centre`. The second point is the position in the window, not in the widget. The two agree only when the control's top left corner lies at the window's origin. A handler that reads the window position therefore sees a point that contradicts the global position in the same event.

I put the choice of widget into a small function, `mouseReceiver`, which returns the viewport of a scroll area and the control itself otherwise. I considered asking the implementation object for `paintSurface()`, which makes the same distinction for painting. However, it would tie mouse delivery to a function about painting, and it needs an implementation object that may be absent. The `qobject_cast` follows Qt's own rule directly. Another option is to find the target with `childAt` at the control's centre, but for a container that would click a nested child instead of the control being visited, so some controls would lose their own turn.

Enter and leave need different treatment. Unlike the button events, they do work when sent to the scroll area, and the control's `enterEvent` depends on that, so moving them to the viewport would trade one gap for another. The platform sends them to both widgets: the outer one is entered first and left last. I keep the event to the control and add one for the viewport, after it on entering and before it on leaving. When `mouseReceiver` returns the control itself, the extra event is skipped, so a plain control still gets exactly one enter and one leave.

Take a plain control of 100 by 40 pixels at (200, 50) in the window. Its local centre is (50, 20). Today the press carries (50, 20) as its window position too. With `mapTo` applied to the widget's window, it carries (250, 70), while the local and global points stay as they are. Now take a scroll-area control of 300 by 200 whose viewport is 276 wide and 200 high. Today the press goes to the area at (150, 100) and is ignored. Afterwards it goes to the viewport at (138, 100), and the control's press handler runs.

Lifetime needs care, because any handler may delete the control or replace its viewport. I do not keep the viewport pointer across events. `mouseReceiver` is asked again for each event, and `control` remains the guarded pointer that decides whether to go on. `sendTo` still checks `control` before delivery and reports afterwards whether it survived. If the control is gone, `mouseReceiver` yields null and `sendTo` returns before using it. The enter events for a scroll area are both computed from the viewport's centre, so they describe one global point.

The drag step stays at the same point as the press, so an item view should not pass Qt's start-drag distance and enter a nested drag loop. That is worth keeping in mind if someone later gives the move a real offset. More handlers now run for each input, and they may cause more repaints, but those still go through the paint budget that stops the loop over the controls. The entry's signature and return value do not change for the libFuzzer target or the corpus replay test.

A test should build a description with a scroll-area control and observe, through an application event filter, that the viewport receives press, move, release and double click, and that enter and leave reach both widgets in nested order. It should also place a plain control away from the origin, check that the window position equals the local position mapped to the window, and check that enter and leave arrive once each. The existing corpus should be replayed as well, since its inputs now reach handlers they did not reach before.

@@ -14,6 +14,7 @@
 #include "windowloader.h"
 #include "ziparchive.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -316,29 +317,53 @@
     QCoreApplication::processEvents();
 }
 
+// The widget the platform sends a control's mouse events to. A scroll area
+// ignores the button and move events addressed to itself and takes them from
+// its viewport.
+QWidget *mouseReceiver(QWidget *control)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
 // Enter, a click, a drag step, a double click and leave at the middle of the
-// control, as the platform would send them. Stops once the control is gone.
+// control, or of its viewport if it is a scroll area, as the platform would
+// send them. Stops once the control is gone.
 void clickThrough(const QPointer<QWidget> &control)
 {
-    const auto send = [&control](QEvent &event) {
+    const auto sendTo = [&control](QWidget *receiver, QEvent &event) {
         if (!control)
             return false;
-        QCoreApplication::sendEvent(control, &event);
+        QCoreApplication::sendEvent(receiver, &event);
         // What a handler posted (repaints, layout requests); the platform has
         // nothing new for a synthetic event, and polling it for each step of
         // each control cost a third of the run in system time.
         QCoreApplication::sendPostedEvents();
         return !control.isNull();
     };
+    // The receiver is asked for at each event: a handler may replace the
+    // viewport.
+    const auto send = [&control, &sendTo](QEvent &event) { return sendTo(mouseReceiver(control), event); };
     const auto mouse = [&control](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPoint local(control->width() / 2, control->height() / 2);
-        return QMouseEvent(type, local, local, control->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        const QWidget *receiver = mouseReceiver(control);
+        const QPoint local(receiver->width() / 2, receiver->height() / 2);
+        return QMouseEvent(type, local, receiver->mapTo(receiver->window(), local),
+                           receiver->mapToGlobal(local), button, buttons, Qt::NoModifier);
     };
     if (!control)
         return;
-    const QPoint centre(control->width() / 2, control->height() / 2);
-    QEnterEvent enter(centre, centre, control->mapToGlobal(centre));
-    if (!send(enter))
+    // The pointer enters a scroll area and then its viewport, and leaves them
+    // in the opposite order.
+    const auto enter = [&control, &sendTo](QWidget *widget) {
+        const QWidget *receiver = mouseReceiver(control);
+        const QPoint centre(receiver->width() / 2, receiver->height() / 2);
+        QEnterEvent event(receiver->mapTo(widget, centre), receiver->mapTo(receiver->window(), centre),
+                          receiver->mapToGlobal(centre));
+        return sendTo(widget, event);
+    };
+    if (!enter(control))
+        return;
+    if (mouseReceiver(control) != control.data() && !enter(mouseReceiver(control)))
         return;
     QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     if (!send(press))
@@ -356,7 +381,10 @@
     if (!send(secondRelease))
         return;
     QEvent leave(QEvent::Leave);
-    send(leave);
+    if (!send(leave) || mouseReceiver(control) == control.data())
+        return;
+    QEvent leaveArea(QEvent::Leave);
+    sendTo(control, leaveArea);
 }
 
 // libFuzzer's dictionary syntax: a quoted string with \\, \" and \xAB escapes.
